The reduction drops a column when the cheapest other columns of its rows together cost no more than it does. That sum counts a column once for each row, even when a single column covers several of those rows. A column with an equally cheap copy, or one that lies wholly inside a cheaper column, can therefore stay in the core, where the search has to branch on it for nothing. Such columns should be dropped too, within bounded work and while still answering the caller's stop check. The optimal cost must stay the same, and at least one optimal cover must survive.

The column rule rests on `Replaceable`. For each live row of `col` it takes `best`, the cost of the cheapest other free column on that row, adds it to `others`, and gives up as soon as `others` exceeds `col`'s own cost. That is safe, because buying one replacement per row always covers what `col` covered. It is also pessimistic: if the same column is the cheapest replacement on three rows, its cost is added three times, although it only has to be bought once.

The effect shows most clearly on copies. Take three rows and four columns that each cost 2: columns 0 and 1 both cover rows 0 and 1, column 2 covers rows 1 and 2, and column 3 covers rows 0 and 2. No row's column set includes another's. For column 0, the cheapest other cost is 2 on row 0 and 2 on row 1, so `others` reaches 4, which is more than 2, and `Replaceable` returns false. The same happens for the other three columns, so all four survive, even though columns 0 and 1 are interchangeable.

Strict containment fails in the same way. Suppose a column covers rows 0 and 1 at cost 5, and another covers rows 0, 1 and 2 at cost 4 and is the cheapest alternative on both shared rows. The sum is 8, which is more than 5, so the dearer and smaller column stays. The sum only catches the pair once the smaller column costs at least 8. Such leftovers make the core wider than it needs to be, and both the ordinary and the distributed search reduce the instance before they start.

The smallest remedy would be to count each distinct replacement once inside `Replaceable`. I decide against relying on that, because it only looks at the cheapest column of each row. If a column costs 3 and its two rows also have separate single-row columns at cost 2, the distinct sum is 4 and the column stays, even when another column covers both rows for 3. What I want is a direct question: is there one free column that covers all the live rows of this one and costs no more? I leave the sum's arithmetic alone and put a short comment there that points to the new rule.

So I add a pass, `DropContainedColumns`, built on the same idea as the comparison of rows. For each free column I stamp its live rows and pick the row with the fewest free columns as the pivot. Any column that contains this one must also cover the pivot row, so only the pivot's columns are candidates. A candidate is discarded if it is not free, has fewer live rows or costs more. After that a 64-bit signature of its live rows rules out most of the rest, and only the remaining candidates have their rows counted against the stamps.

Stamping rows needs a scratch vector per row, since the existing `stamp` is indexed by column. I add `row_stamp` and let it share the counter `stamp_now`. Each use raises the counter before marking, and the two vectors are separate, so a mark left by one pass cannot be mistaken for a mark of the other. A row stamped with the current value was alive when it was stamped, and this pass kills no rows, so counting matching stamps is enough and the inner loop needs no second check of `row_alive`.

Ties need care, because two copies must not drop each other. The pass tests columns one at a time against those that are still free, and a dropped column stops being free at once. In the four-column example, column 0 finds column 1 with the same cost and both of its rows, and is dropped. Column 1 then finds only column 3 on row 0, which misses row 1, so it stays. Columns 2 and 3 stay as well, and the core has three columns instead of four. The optimum is 4 either way.

Dropping is sound for the same reason in the contained case. Any cover that uses the dropped column can swap it for the container without leaving a row uncovered and without paying more. If the container is later dropped in favour of a larger column that costs no more, that column also covers everything the first one did, so chains are harmless. With costs 5 and 4 the smaller column goes. If it costs 3 instead, the container is dearer and the column stays, as it must.

I run the new pass after `DropDominatedColumns` in each round, so within a round the existing rule decides first and the new one only considers what is left. Drops go through `Drop`, which sets `changed`, so another round follows while the round limit allows. That gives the row rule a chance to use the shorter rows. A free column with no live row has no pivot and is skipped, since the cleanup of empty columns already handles it.

Cost is the main risk. A pivot row can hold many columns, and comparing them all pairwise could grow quadratically. I therefore give the pass its own budget, `kColumnWork`, of 64 units per non-zero in each round, charged for the lines it reads. The budget is checked between columns, so the last column examined can overrun it a little. When it runs out, some contained columns may remain, which costs search time but never correctness. The comment on `kMaxRounds` says that only the dominated rows are not linear, so it has to mention this pass as well.

The pass also asks `should_stop` at every 256th column index and returns at once if the answer is true. At that point the state is still consistent, because each drop is complete in itself. If another round is due, the check at the top of the loop sets `stopped`.

A test should pin down the four-column instance and expect a core with three columns. It should also cover a contained column that is dearer than its container, one that is cheaper and must stay, and random small instances whose optimal cost is compared with exhaustive search. Existing tests that expect an exact core width, or one particular cover among equally cheap ones, still have to be checked, because the core can now legitimately be narrower.

@@ -12,10 +12,15 @@
 
 // Rules are applied in rounds until a round changes nothing, or this many
 // rounds have run (each round is linear in the non-zeros but for the
-// dominated rows; a few rounds settle every instance seen).
+// dominated rows and the contained columns; a few rounds settle every
+// instance seen).
 constexpr int kMaxRounds = 50;
 // The dominated rows' work per non-zero of the instance, in each round.
 constexpr long long kRowWork = 64;
+// The contained columns' work, counted the same way, and how often their
+// pass asks whether to stop.
+constexpr long long kColumnWork = 64;
+constexpr int kColumnsBetweenStopChecks = 256;
 // How often the dominated rows' pass asks whether to stop.
 constexpr std::size_t kRowsBetweenStopChecks = 256;
 
@@ -31,6 +36,7 @@
   std::vector<int> row_free;  // free columns of a live row
   std::vector<int> col_rows;  // live rows of a free column
   std::vector<int> stamp;     // per column, scratch marks
+  std::vector<int> row_stamp;  // per row, scratch marks
   int stamp_now = 0;
   bool changed = false;
 
@@ -42,7 +48,8 @@
         row_alive(static_cast<std::size_t>(instance.num_rows()), 1),
         row_free(static_cast<std::size_t>(instance.num_rows()), 0),
         col_rows(static_cast<std::size_t>(instance.num_cols()), 0),
-        stamp(static_cast<std::size_t>(instance.num_cols()), 0) {
+        stamp(static_cast<std::size_t>(instance.num_cols()), 0),
+        row_stamp(static_cast<std::size_t>(instance.num_rows()), 0) {
     for (int r = 0; r < in.num_rows(); r++) row_free[r] = static_cast<int>(row_cols.size(r));
     for (int c = 0; c < in.num_cols(); c++) col_rows[c] = static_cast<int>(col_rows_of.size(c));
   }
@@ -99,9 +106,9 @@
   return -1;
 }
 
-// A signature of a set of columns: bit (c mod 64) for each column c. A set
-// holds another only if its signature holds the other's, so most pairs are
-// told apart without looking at their columns.
+// A signature of a set of columns, or of rows: bit (i mod 64) for each
+// number i in it. A set holds another only if its signature holds the
+// other's, so most pairs are told apart without looking at their members.
 using Signature = unsigned long long;
 
 Signature SignatureOf(const Reduction& r, int row) {
@@ -199,6 +206,8 @@
     const Cheapest& c = cheapest[*row];
     const long long best = c.first_col == col ? c.second : c.first;
     if (best == LLONG_MAX) return false;
+    // Counted once per row, even when one column is the cheapest of several
+    // rows: DropContainedColumns finds a single column that replaces `col`.
     others += best;
     if (others > r.in.costs[col]) return false;
   }
@@ -231,6 +240,59 @@
   }
 }
 
+Signature ColumnSignatureOf(const Reduction& r, int col) {
+  Signature signature = 0;
+  for (const int* row = r.col_rows_of.begin(col); row != r.col_rows_of.end(col); ++row) {
+    if (r.row_alive[*row]) signature |= Signature{1} << (*row & 63);
+  }
+  return signature;
+}
+
+// A free column whose live rows are all covered by one other free column
+// that costs no more is dropped: the other replaces it in any cover. Each
+// is compared with the columns of its live row that has the fewest, which
+// every column containing it must share. They are weighed one at a time
+// against those still free, so a column and its copy never drop each
+// other. The work is bounded by kColumnWork per non-zero; a contained
+// column that is kept only costs the search time.
+void DropContainedColumns(Reduction* r, const StopCheck& should_stop) {
+  const int num_cols = r->in.num_cols();
+  std::vector<Signature> signature(static_cast<std::size_t>(num_cols), 0);
+  for (int c = 0; c < num_cols; c++) {
+    if (r->col_state[c] == kFree) signature[c] = ColumnSignatureOf(*r, c);
+  }
+  long long work_left = kColumnWork * static_cast<long long>(r->in.matrix.nonzeros() + 1);
+  for (int col = 0; col < num_cols && work_left > 0; col++) {
+    if (col % kColumnsBetweenStopChecks == 0 && should_stop()) return;
+    if (r->col_state[col] != kFree) continue;
+    const int length = r->col_rows[col];
+    int pivot = -1;
+    r->stamp_now++;
+    for (const int* row = r->col_rows_of.begin(col); row != r->col_rows_of.end(col); ++row) {
+      if (!r->row_alive[*row]) continue;
+      r->row_stamp[*row] = r->stamp_now;
+      if (pivot < 0 || r->row_free[*row] < r->row_free[pivot]) pivot = *row;
+    }
+    if (pivot < 0) continue;
+    work_left -= static_cast<long long>(r->col_rows_of.size(col) + r->row_cols.size(pivot));
+    for (const int* other = r->row_cols.begin(pivot); other != r->row_cols.end(pivot); ++other) {
+      if (*other == col || r->col_state[*other] != kFree) continue;
+      if (r->col_rows[*other] < length || r->in.costs[*other] > r->in.costs[col]) continue;
+      if ((signature[col] & ~signature[*other]) != 0) continue;
+      work_left -= static_cast<long long>(r->col_rows_of.size(*other));
+      int shared = 0;
+      for (const int* row = r->col_rows_of.begin(*other); row != r->col_rows_of.end(*other);
+           ++row) {
+        if (r->row_stamp[*row] == r->stamp_now) shared++;
+      }
+      if (shared == length) {
+        r->Drop(col);
+        break;
+      }
+    }
+  }
+}
+
 // Numbers the live rows and free columns afresh and builds their lists.
 void BuildCore(const Reduction& r, ReducedInstance* reduced) {
   const CoverInstance& in = r.in;
@@ -285,6 +347,7 @@
     }
     DropDominatedRows(&r, should_stop);
     DropDominatedColumns(&r);
+    DropContainedColumns(&r, should_stop);
   }
   TakeSingletonsAndDropEmpty(&r);
   BuildCore(r, &reduced);
